The manifest tests build their documents with a single platform entry, but a published release normally lists several platforms side by side. As a result, nothing checks that every listed platform is read, that each one is offered its own package, or that an unusable entry for one platform leaves another platform's offer alone. Please make it easy to describe a release with several platforms in these tests, and cover those situations, including a platform that the release does not list. A mix-up between entries would give users the wrong package or no update at all.

The `manifest` helper builds the JSON document for these tests. It takes a version, a URL and a platform name, and it writes a `platforms` object with exactly one key. The URL and the platform can vary, but the number of entries cannot, and the signature is always the fixture's text. So a test that goes through this helper can describe a release for one platform and no more.

That is narrower than the format. The updater's header describes `platforms` as an object keyed by platform, and `Manifest` stores it as a `std::map<std::string, PlatformPackage>`. With one entry, a correct lookup and a careless one are hard to tell apart. If `select_release` checked that the platform is present and then took the first entry of the map, a document with one key would still give the right URL. With two or more keys, the same mistake gives a wrong URL for at least one platform.

The contract is clear enough to test against. `select_release` returns `nullopt` when there is nothing newer or nothing for this platform, and an error when the offered entry cannot be used. I read "the offered entry" as this platform's entry, so a fault in another platform's entry should have no effect. The new expectations rest on that reading and on error texts that the updater already produces.

I want a helper that takes the version and a map from platform name to `PlatformPackage`. That type already holds the `url` and `signature` strings that an entry needs, so the tests need no struct of their own for it. I call the helper `manifest_with`. An overload of `manifest` would also work, but its second argument would be a URL in one form and a braced map in the other, and a separate name keeps the call sites easy to read.

The existing `manifest` keeps its signature and its default arguments, and it becomes a thin wrapper that passes one entry with the fixture's signature to `manifest_with`. Its present callers therefore get the same fields and values as before. The alternative is to write each document with several platforms as a raw JSON string. I reject it because the fixture's signature has to be spliced into the text with correct escaping, which `nlohmann::json` already does, and because the notes and the date would be repeated in every test.

`manifest_with` starts from `nlohmann::json::object()` instead of a default-constructed value. A default-constructed `json` is null, so an empty map would otherwise produce `"platforms": null` and not an empty object. None of the new tests passes an empty map, but the helper should write a well-formed document for any map it is given. It copies the URL and the signature without checking them, because one of the tests needs entries that are wrong on purpose.

The first new test covers parsing. It gives Linux and Windows different URLs and different placeholder signatures, then checks that the map holds two entries and that each of the four strings sits under its own platform. The placeholders are not in minisign's format. That is acceptable at this stage, because the signature's format is judged at selection, and distinct strings make a swap between the two entries visible.

The second test covers selection. The document lists `linux-x86_64`, `windows-x86_64` and `darwin-aarch64`, and each URL ends in the name of its platform. The running version is 0.5.4 and the offered one is 0.6.0, so each of the three should receive a release. Asking as `windows-x86_64` must give the URL that ends in `windows-x86_64`. In the map's sorted order `darwin-aarch64` comes first, so code that took the first entry would fail for the other two platforms. The present `manifest("0.6.0")` yields a document with `linux-x86_64` alone, which cannot express this comparison.

The same test then asks as `linux-aarch64`, which shares its system with one listed entry and its architecture with another. The expected result holds a value, and that value is an empty optional: no error and no offer. I prefer this name to an invented one because it would also catch a lookup that matches only part of the platform name.

The third test covers unusable entries. Linux always has a good entry, while Windows has either an `http` URL with a valid signature or an `https` URL with the signature `"x"`. For both documents, Linux must be offered its own URL, and Windows must be refused with the error that belongs to its fault. For the signature `"x"` that text is "La firma del paquete no tiene el formato de minisign.", which the tests already expect for an entry like this one. Asking both platforms about the same document pins both directions: the bad entry does not block the good one, and the good one does not stand in for the bad one.

There are details I leave out on purpose. I do not compare the `raw` field of the offered release, because the header does not say whether it holds the whole manifest or only the chosen entry, and a test should not settle that by accident. I also do not combine a bad entry with a version that is not newer, since the header leaves open which of the two conditions is looked at first.

Apart from the helper and the tests, two small things have to follow. The tests now name `std::map` themselves, so `<map>` belongs among the includes even though the updater's header already brings it in. The opening comment says that the manifests carry the fixture's real signature so that the format checks pass, and it should now mention that some tests give one platform an entry that is meant to fail. The program needs no change, because the new expectations should already hold for it.

@@ -4,11 +4,13 @@
  * when its version is strictly newer and its URL and signature are usable. check_signed_release
  * matches a verified trusted comment against the offered version, the platform and the running
  * version. The manifests are built with the fixture's real minisig text, so the signature format
- * checks pass.
+ * checks pass, except where a test gives a platform an entry that is meant to be refused or only
+ * parsed.
  */
 #include "updater/manifest.hpp"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -26,15 +28,25 @@
   return out.str();
 }
 
+// Builds a manifest with one entry for each given platform. The entries are written as they come,
+// so a test can also give a URL or a signature that select_release has to refuse.
+std::string manifest_with(const std::string& version, const std::map<std::string, PlatformPackage>& platforms) {
+  nlohmann::json entries = nlohmann::json::object();
+  for (const auto& [platform, package] : platforms) {
+    entries[platform] = {{"url", package.url}, {"signature", package.signature}};
+  }
+  nlohmann::json doc = {{"version", version},
+                        {"notes", "Arreglos"},
+                        {"pub_date", "2026-12-01T10:00:00Z"},
+                        {"platforms", entries}};
+  return doc.dump();
+}
+
 // Builds a manifest with a single platform entry. The url and platform arguments vary so the
 // scheme check and the platform match can be tested.
 std::string manifest(const std::string& version, const std::string& url = "https://example.test/velmo-0.6.0",
                      const std::string& platform = "linux-x86_64") {
-  nlohmann::json doc = {{"version", version},
-                        {"notes", "Arreglos"},
-                        {"pub_date", "2026-12-01T10:00:00Z"},
-                        {"platforms", {{platform, {{"url", url}, {"signature", signature_text()}}}}}};
-  return doc.dump();
+  return manifest_with(version, {{platform, PlatformPackage{url, signature_text()}}});
 }
 
 TEST(Manifest, ReadsTheReleaseFields) {
@@ -47,6 +59,18 @@
   EXPECT_EQ(m->platforms.at("linux-x86_64").url, "https://example.test/velmo-0.6.0");
   // raw holds the release fields as JSON alongside the typed ones.
   EXPECT_EQ(m->raw.at("version"), "0.6.0");
+}
+
+TEST(Manifest, ReadsEveryPlatformOfARelease) {
+  // Parsing does not judge the signatures, so two distinct texts show that none is swapped.
+  auto m = parse_manifest(manifest_with("0.6.0", {{"linux-x86_64", {"https://example.test/linux", "firma-linux"}},
+                                                  {"windows-x86_64", {"https://example.test/windows", "firma-windows"}}}));
+  ASSERT_TRUE(m.has_value()) << m.error();
+  ASSERT_EQ(m->platforms.size(), 2u);
+  EXPECT_EQ(m->platforms.at("linux-x86_64").url, "https://example.test/linux");
+  EXPECT_EQ(m->platforms.at("linux-x86_64").signature, "firma-linux");
+  EXPECT_EQ(m->platforms.at("windows-x86_64").url, "https://example.test/windows");
+  EXPECT_EQ(m->platforms.at("windows-x86_64").signature, "firma-windows");
 }
 
 // Only the fields of a release are kept: nothing else of the document travels on with the offer.
@@ -161,6 +185,26 @@
   }
 }
 
+// Each listed platform is offered its own package, and a platform that is not listed gets nothing.
+TEST(Manifest, OffersEachPlatformItsOwnPackage) {
+  const std::string base = "https://example.test/";
+  const std::string signature = signature_text();
+  auto m = parse_manifest(manifest_with("0.6.0", {{"linux-x86_64", {base + "linux-x86_64", signature}},
+                                                  {"windows-x86_64", {base + "windows-x86_64", signature}},
+                                                  {"darwin-aarch64", {base + "darwin-aarch64", signature}}}));
+  ASSERT_TRUE(m.has_value()) << m.error();
+  for (const char* platform : {"linux-x86_64", "windows-x86_64", "darwin-aarch64"}) {
+    auto release = select_release(*m, "0.5.4", platform);
+    ASSERT_TRUE(release.has_value()) << release.error();
+    ASSERT_TRUE(release->has_value()) << platform;
+    EXPECT_EQ((*release)->url, base + platform);
+  }
+  // The system and the architecture are both listed, but not together.
+  auto missing = select_release(*m, "0.5.4", "linux-aarch64");
+  ASSERT_TRUE(missing.has_value()) << missing.error();
+  EXPECT_FALSE(missing->has_value());
+}
+
 TEST(Manifest, RefusesAnOfferItCannotUseSafely) {
   struct Case {
     std::string body;
@@ -188,6 +232,32 @@
   auto release = select_release(*m, "0.5.4", "linux-x86_64");
   ASSERT_FALSE(release.has_value());
   EXPECT_EQ(release.error(), "La firma del paquete no tiene el formato de minisign.");
+}
+
+// An unusable entry for one platform does not hold back another platform's release, and a usable
+// entry does not stand in for an unusable one.
+TEST(Manifest, JudgesOnlyTheEntryOfThisPlatform) {
+  struct Case {
+    PlatformPackage bad;
+    std::string error;
+  };
+  const PlatformPackage good{"https://example.test/good", signature_text()};
+  const Case cases[] = {
+      {{"http://example.test/bad", signature_text()},
+       "La dirección del paquete no es HTTPS: http://example.test/bad"},
+      {{"https://example.test/bad", "x"}, "La firma del paquete no tiene el formato de minisign."},
+  };
+  for (const auto& c : cases) {
+    auto m = parse_manifest(manifest_with("0.6.0", {{"linux-x86_64", good}, {"windows-x86_64", c.bad}}));
+    ASSERT_TRUE(m.has_value()) << m.error();
+    auto offered = select_release(*m, "0.5.4", "linux-x86_64");
+    ASSERT_TRUE(offered.has_value()) << offered.error();
+    ASSERT_TRUE(offered->has_value()) << c.error;
+    EXPECT_EQ((*offered)->url, good.url);
+    auto refused = select_release(*m, "0.5.4", "windows-x86_64");
+    ASSERT_FALSE(refused.has_value()) << c.error;
+    EXPECT_EQ(refused.error(), c.error);
+  }
 }
 
 // After the signature verified, its trusted comment decides what the package may be installed as.
